Adding to a running total with NumAdd or NumAddSigned allocates a new record and copies a full operand whenever neither operand is a short zero, even if the total's own record could hold the result. Make such additions reuse that record when the total is not the smaller magnitude under opposite signs and reaches at least as low as the addend. Digits, count, exponent and sign must stay the same.

Once the short-zero cases are out of the way, NumAddSigned always calls NumAlloc for length + 1 digits, copies one operand in full and then adds or subtracts the other. When a small term goes into a long total, the arithmetic itself touches few digits, while the zero-filled allocation and the copy cost a pass over the whole length. NumAlloc gives room for one digit more than it is asked for, so a total that comes out of one sum usually has enough spare room to take the next one.

I want the sum formed in a's record when three things hold. First, low equals a->exponent, so a's digits already sit at the right offset; if b reaches lower, a's digits would have to shift, and I leave that case to the new record. Second, a->capacity is greater than length + 1. That is exactly the room NumAlloc(length + 1) would provide, so reuse does not get around the allocation limit or leave a tighter record than before. Third, a must not be the smaller magnitude when the signs differ, because the subtraction has to run from the larger one. That comparison is needed before the decision, so I compute order once, ahead of both paths, and the existing subtraction branch uses the same value. For equal signs no comparison is made and order is simply 1.

Take a total with digits {5, 6, 7}, exponent 0 and capacity 5, and add {9} at exponent 0 with the same sign. Here length is 3. Today a four-digit allocation is made, three digits are copied, and the result is {14, 6, 7} with count 3. With the new path, capacity 5 exceeds 4, digits[3] is cleared, 9 is added in place, and the result is again {14, 6, 7} with count 3. If the addend sits at exponent -1 instead, low is -1 and a new record is built as now.

Some details need care. Digits between a's count and length + 1 may not be zero, so they are cleared first; this also covers an addend whose top lies above a's. Equal magnitudes with opposite signs must still give sign 1: a single digit 5 minus 5 ends as one digit 0 at a's exponent. If b is a itself, the digit loops accept the same array as source and target, and only digits above a's count are cleared, so b is not damaged before it is read. One visible difference is that a total which shrinks through cancellation keeps its larger block until something replaces the record.

Callers such as NumAdd(high, *rest, WORD_BASE) and the rounding step in text conversion, which adds half in the radix, need no change. A test should compare sums formed in a roomy record with sums from a tight copy, in the word base and in a radix. It should cover a carry past the top, a borrow, equal magnitudes, an addend above a's top, one below a's exponent, and a added to itself, checking digits, count, exponent and sign.

@@ -66,6 +66,21 @@
 void Normalize(Number& n, int64_t length) noexcept {
   int64_t significant = SignificantLength(n.digits, length);
   n.count = static_cast<int32_t>(significant == 0 ? 1 : significant);
+}
+
+// a + b, or a - b when `subtract`, magnitudes only, in a's own record. `length` positions from
+// a's exponent up cover both operands, b reaches no lower, and the record has room for
+// length + 1 digits. When subtracting, a's magnitude is at least b's. b may be a itself.
+void AccumulateInPlace(Number& a, const Number& b, int64_t length, bool subtract,
+                       uint32_t base) noexcept {
+  std::fill(a.digits + a.count, a.digits + length + 1, 0u);
+  const int64_t offset = int64_t{b.exponent} - a.exponent;
+  if (subtract) {
+    SubtractDigitsInPlace(a.digits + offset, length + 1 - offset, b.digits, b.count, base);
+  } else {
+    AddDigitsInPlace(a.digits + offset, length + 1 - offset, b.digits, b.count, base);
+  }
+  Normalize(a, length + 1);
 }
 
 // a * b as a new record, a and b unchanged: a unit factor gives a copy of the other with the
@@ -220,9 +235,18 @@
   const int64_t low = std::min(a->exponent, b.exponent);
   const int64_t top = std::max(a->Top(), b.Top());
   const int64_t length = top - low;
+  const bool sameSign = a->sign == bSign;
+  // The order of the magnitudes matters only to a subtraction.
+  const int order = sameSign ? 1 : CompareAligned(*a, b, low, top);
+  if (order >= 0 && low == a->exponent && a->capacity > length + 1) {
+    // a's own record has the room a new one would have: a running total keeps its record.
+    AccumulateInPlace(*a, b, length, !sameSign, base);
+    if (order == 0) a->sign = 1;
+    return;
+  }
   NumberPtr result = NumAlloc(CheckedPosition(length + 1));
   uint32_t* sum = result->digits;  // zero-filled: positions no operand has read as 0
-  if (a->sign == bSign) {
+  if (sameSign) {
     // a's digits in place, then b's added at its offset; the carry runs on past b's top.
     std::copy(a->digits, a->digits + a->count, sum + (a->exponent - low));
     AddDigitsInPlace(sum + (b.exponent - low), length + 1 - (b.exponent - low), b.digits, b.count,
@@ -230,7 +254,6 @@
     result->sign = a->sign;
   } else {
     // The larger magnitude minus the smaller; the sign of the larger, +1 for equal ones.
-    const int order = CompareAligned(*a, b, low, top);
     const Number& larger = order >= 0 ? *a : b;
     const Number& smaller = order >= 0 ? b : *a;
     result->sign = order > 0 ? a->sign : (order < 0 ? bSign : 1);
